PNG files from WritePng are as large as the raw pixels: the image data is stored without compression, so a 640 x 480 screenshot takes about 900 KB even when it shows one flat colour. Window screenshots are mostly flat areas and repeated rows, so please make WritePng compress such images, still without needing a compression library. The files must stay valid PNGs that decode to exactly the same pixels, and no image may produce a larger file than it does today. The bytes of the PNG files may change. BMP output stays as it is.

WritePng builds raw, a filter byte 0 plus RGB bytes for each row, and then copies raw into z as deflate stored blocks of at most 65535 bytes. A stored block is a five-byte header followed by the data unchanged, so nothing gets smaller. The file always costs slightly more than three bytes per pixel, whatever the picture shows.

For a 640 x 480 image, each row takes 1921 bytes and raw takes 922080. The present loop splits that into 15 blocks, 14 full ones and a last one of 4590 bytes, which gives 922155 bytes of block data. That number is the same for noise and for a window painted in a single colour. The images that matter here are window surfaces saved by tests, and NullHost::SavePng probably ends up in this function, so the flat case is the usual one.

The simplest remedy would be to link zlib, but the opening comment says that the file deliberately needs no compression library, and I want to keep that property. Deflate also has a block type with fixed Huffman codes, where the code tables are part of the format and need not be transmitted. An encoder for that type is short enough to live in this file, next to the CRC and Adler code it already carries.

The second choice is how to find repeats. A general matcher with hash chains would find more, but it is a lot of code for screenshots. Two distances cover most of what a user interface contains: 3, which compares a byte with the same channel of the pixel to the left, and the row length, which compares it with the row above. FixedBlock tries both at every position, takes the longer match, and writes a literal when neither reaches three bytes, the shortest match deflate allows.

When both distances match equally far, distance 3 wins because it is tried first and only a strictly longer match replaces it. That is also the cheaper choice, since distance 3 has no extra bits, while a row distance such as 1921 carries nine of them. For the same reason I leave the PNG filter byte at 0: matching against the row above already exploits identical rows, and raw keeps its present layout.

A single-colour 640 x 480 image in 0x00123456 shows the gain. The first row needs four literals and then matches at distance 3 up to its end. From the second row on, every position matches the row above, so nearly all the remaining data becomes matches of 258 bytes costing at most 22 bits each. The block data stays under 10,000 bytes, against 922155 now.

A tiny image can be followed by hand. Two white pixels in one row give the raw bytes 0, 255, 255, 255, 255, 255, 255. The stored form takes 12 bytes. The fixed form takes 3 header bits, 8 bits for the zero, 27 bits for three literals, 12 bits for a match of length 3 at distance 3, and 7 bits for the end mark. Those 57 bits fit in 8 bytes.

The weak point of fixed codes is noise. Byte values from 144 up cost nine bits, so a picture without repeats can come out larger than its stored form. I therefore keep the stored encoding as a second candidate, built by StoredBlocks with the same loop as today, and WritePng takes the fixed block only when it is strictly smaller. The size comparison uses the real byte counts of both candidates, block headers included, so no file can grow and I need no estimate.

Building both candidates costs an extra buffer the size of the raw image and one more pass over it. I accept that, because the function already holds raw, z and the output together, and a screenshot is small by that measure. Predicting the fixed size in advance would save the buffer but would duplicate the bit-counting rules, which is a poor trade in a test tool.

The bit order needs care, because deflate uses two conventions. Bytes fill from the lowest bit, and header fields and extra bits are written lowest bit first, but Huffman codes are written highest bit first. BitWriter keeps these apart as Bits and Code, so that each call states which order it needs. Mixing them up would produce a file that looks plausible and that no decoder accepts.

Length and distance symbols follow a regular pattern, so I compute them instead of typing in the four tables from the specification. For a length, the value minus 3 is shifted right until it is below 8, and the number of shifts is the count of extra bits. Length 11, for instance, gives symbol 265 with one extra bit. Length 258 is the exception: it has its own symbol, 285, without extra bits, and Match treats it separately. Distances work the same way with a limit of 4.

Deflate distances end at 32768, so the row above is out of reach for very wide images. With a width of 10922 a row takes 32767 bytes and still qualifies; with 10923 it takes 32770 and FixedBlock skips that distance, leaving only the pixel to the left. Such an image compresses less well but remains correct. The check that the distance does not exceed the current position covers the first row and the first bytes of the data. The zlib header 0x78 0x01 already declares a 32K window, so it can stay.

The rest of the stream is indifferent to the block type. The Adler-32 trailer is computed over raw, the uncompressed bytes, so its value does not change. The row length is now needed twice, for the reservation and for the matcher, so it becomes a named size_t value. I also include algorithm explicitly, since std::min is used in both block encoders. The opening comment has to mention both block types, because stored blocks are no longer the whole story.

A test should inflate the image data with an independent decoder and compare every pixel with the input, since the exact file bytes are no longer a useful expectation. Good inputs are a flat image, an image one pixel wide, a gradient, seeded random pixels that must fall back to stored blocks, and widths 10922 and 10923 around the distance limit. Runs of varying length should exercise the lengths around 257 and 258, where the symbol rule changes. The test should also check that the flat image's file is far smaller than its raw size and that the random one stays at its present size.

@@ -1,4 +1,6 @@
-// PNG (zlib stored blocks, no compression library needed) and 24-bit BMP writers.
+// PNG and 24-bit BMP writers. The PNG data is deflated here, with fixed Huffman codes or as
+// stored blocks, whichever is smaller, so no compression library is needed.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +27,48 @@
     Le16(out, v);
     Le16(out, v >> 16);
 }
+
+// Appends deflate bit fields to out, filling each byte from its lowest bit upwards.
+struct BitWriter {
+    Bytes& out;
+    std::uint32_t used = 0;  // bits taken in the last byte; 0: the next bit opens a new byte
+
+    // Header fields and extra bits go lowest bit first.
+    void Bits(std::uint32_t value, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (used == 0) out.push_back(0);
+            out.back() = static_cast<std::uint8_t>(out.back() | (((value >> i) & 1) << used));
+            used = (used + 1) % 8;
+        }
+    }
+    // Huffman codes go highest bit first.
+    void Code(std::uint32_t code, std::uint32_t count) {
+        while (count-- > 0) Bits(code >> count, 1);
+    }
+    // A literal byte, the end mark 256 or a length symbol, in deflate's fixed code.
+    void Symbol(std::uint32_t s) {
+        if (s < 144) Code(0x30 + s, 8);
+        else if (s < 256) Code(0x190 + s - 144, 9);
+        else if (s < 280) Code(s - 256, 7);
+        else Code(0xC0 + s - 280, 8);
+    }
+    // Symbols cover ranges that double in size every four lengths or two distances; the extra
+    // bits give the place inside the range. Length 258 has a symbol of its own.
+    void Match(std::uint32_t length, std::uint32_t distance) {
+        if (length == 258) {
+            Symbol(285);
+        } else {
+            std::uint32_t v = length - 3, extra = 0;
+            while ((v >> extra) >= 8) ++extra;
+            Symbol(257 + 4 * extra + (v >> extra));
+            Bits(v, extra);
+        }
+        std::uint32_t d = distance - 1, extra = 0;
+        while ((d >> extra) >= 4) ++extra;
+        Code(2 * extra + (d >> extra), 5);
+        Bits(d, extra);
+    }
+};
 
 // Table-driven reflected CRC-32 with polynomial 0xEDB88320; the table is built once, on the first
 // call, and the value starts and ends XORed with all ones.
@@ -54,6 +98,58 @@
     return (b << 16) | a;
 }
 
+// Splits raw into stored blocks of at most 65535 bytes: 70000 bytes become one non-final block
+// of 65535 and a final one of 4465. The at == 0 test makes an empty input still produce one
+// final block.
+Bytes StoredBlocks(const Bytes& raw) {
+    constexpr std::size_t kBlock = 65535;
+    Bytes out;
+    for (std::size_t at = 0; at < raw.size() || at == 0; at += kBlock) {
+        std::size_t n = std::min(kBlock, raw.size() - at);
+        bool last = at + n >= raw.size();
+        // Header byte 1 means final block, stored type; 0 means stored and more blocks follow.
+        // Every block starts byte-aligned, so a whole byte holds the header bits.
+        out.push_back(last ? 1 : 0);
+        Le16(out, static_cast<std::uint32_t>(n));
+        // NLEN must be the one's complement of LEN, for example 0xEE8E for 4465.
+        Le16(out, static_cast<std::uint32_t>(~n & 0xFFFF));
+        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+        if (last) break;
+    }
+    return out;
+}
+
+// One final block of fixed Huffman codes. Repeats are looked for at two distances: the pixel to
+// the left and the row above, the latter only while it lies within deflate's 32768 bytes.
+Bytes FixedBlock(const Bytes& raw, std::size_t rowBytes) {
+    constexpr std::size_t kMinMatch = 3, kMaxMatch = 258, kMaxDistance = 32768;
+    Bytes out;
+    BitWriter w{out};
+    w.Bits(1, 1);  // final block
+    w.Bits(1, 2);  // fixed Huffman codes
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t limit = std::min(kMaxMatch, raw.size() - at);
+        std::size_t length = 0, distance = 0;
+        for (std::size_t d : {std::size_t{3}, rowBytes}) {
+            if (d > at || d > kMaxDistance) continue;
+            std::size_t n = 0;
+            while (n < limit && raw[at + n] == raw[at + n - d]) ++n;
+            if (n > length) {
+                length = n;
+                distance = d;
+            }
+        }
+        if (length >= kMinMatch) {
+            w.Match(static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+            at += length;
+        } else {
+            w.Symbol(raw[at++]);
+        }
+    }
+    w.Symbol(256);
+    return out;
+}
+
 // The length field counts only the body, while the CRC covers the four type bytes and the body
 // together, so both are hashed from one buffer.
 void Chunk(Bytes& out, const char* type, const Bytes& body) {
@@ -81,7 +177,8 @@
     if (!Valid(width, height, pixels)) return false;
     // Each row takes 1 + 3 * width bytes, so a 2 x 1 image gives 7 bytes: 0, R, G, B, R, G, B.
     Bytes raw;  // filter byte 0 then RGB per row
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
+    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
+    raw.reserve(static_cast<std::size_t>(height) * rowBytes);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
@@ -94,22 +191,11 @@
     // A zlib header selecting deflate; as a 16-bit number 0x7801 is 31 * 991, the multiple of 31
     // the header check requires.
     Bytes z{0x78, 0x01};
-    constexpr std::size_t kBlock = 65535;
-    // Splits raw into stored blocks of at most 65535 bytes: 70000 bytes become one non-final block
-    // of 65535 and a final one of 4465. The at == 0 test makes an empty input still produce one
-    // final block.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += kBlock) {
-        std::size_t n = std::min(kBlock, raw.size() - at);
-        bool last = at + n >= raw.size();
-        // Header byte 1 means final block, stored type; 0 means stored and more blocks follow.
-        // Every block starts byte-aligned, so a whole byte holds the header bits.
-        z.push_back(last ? 1 : 0);
-        Le16(z, static_cast<std::uint32_t>(n));
-        // NLEN must be the one's complement of LEN, for example 0xEE8E for 4465.
-        Le16(z, static_cast<std::uint32_t>(~n & 0xFFFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        if (last) break;
-    }
+    // Fixed codes make noise longer than it is, so the stored form is kept where it is no larger.
+    const Bytes stored = StoredBlocks(raw);
+    const Bytes packed = FixedBlock(raw, rowBytes);
+    const Bytes& blocks = packed.size() < stored.size() ? packed : stored;
+    z.insert(z.end(), blocks.begin(), blocks.end());
     Be32(z, Adler32(raw));
 
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
